The text and binary displacement writers hand their output to the file one matrix row at a time. A tall, narrow matrix therefore causes tens of thousands of tiny writes, while a very wide row is first built whole in memory. The two save functions also each carry their own copy of the same check, open, row loop and finish sequence. Output should reach the file in reasonably sized pieces whatever the matrix shape, and that sequence should exist once. The bytes in the saved files, the return codes and the error texts must stay as they are.

Both save functions follow the same pattern today. They check the arguments, construct a `DataFileWriter`, write a header, and then loop over the rows. For each row they fill a `std::string` and pass it to `write`, and `write` passes it straight on to `file_.write`. The size of each piece that reaches the file is therefore set by the number of columns, which has nothing to do with what is efficient for a file.

The bad case is a matrix with many rows and few columns. Rows and columns are `int16_t`, so 32767 rows by 1 column is a legal input. The text writer then makes one call for the header and 32767 calls for rows of a few bytes each. `AtomicFile::write` is declared as appending the bytes it is given, so each of those calls is probably at least one system call, though that would have to be checked in its implementation.

Take that matrix with 9999 in every cell, saved as mils. The text header is 77 bytes and each row is `9999` plus a line end, which is 6 bytes, so the file has 196679 bytes. The present lines deliver it in 32768 calls. With blocks of 64 KiB the same bytes go out in 4 calls: three blocks just over or at 65536 bytes, and a short rest at commit. The binary form has a 24-byte header and 131068 bytes of values, and it goes from 32768 calls to 3.

At the other extreme, a row of 32767 columns is collected completely in `line` or `block` before anything is written. That is not a large amount of memory, but it shows that the row is the wrong unit in both directions. A limit that also applies inside a row gives one buffer size that does not follow the matrix shape.

The smallest fix is to let `write` append to a member string and send it on once it is large enough. That cures the tall case, but the callers would still build each row in a string of their own, only for it to be copied into a second one. I prefer that the writer takes the values directly. It gets `text` for plain bytes, `number` for a float as decimal text, and `u32` and `f32` for the binary form. `AppendValue`, `PutU32` and `PutF32` then have no remaining purpose as free functions, because their bodies move into the class.

The formatting itself has to remain exactly the same. `number` still calls `std::to_chars` with a 32-byte buffer and no format argument, so it gives the same shortest text as before. `u32` still emits the lowest byte first by shifting, and `f32` still copies the float's bits with `std::memcpy`. The saved files may be read by other programs, so I treat the byte sequence as fixed.

A small example makes this concrete. For one row with the values 0.5 and 9999, saved as mils, the text header is 73 bytes and the row `0.5`, tab, `9999`, line end is 10 bytes. The present code makes two calls, of 73 and 10 bytes. The new code gathers all 83 bytes and hands them over in one call from `commit`. The file content is identical, and this small size is also what most tests would use.

Error handling needs the most care, because a write can now fail later than the line that produced the bytes. For a small matrix, the first real write happens inside `commit`. I put the `Cannot write` message into `flush` and call `flush` at the start of `commit`, so a failed write still reports `Cannot write` and not `Cannot save`. After such a failure `ok()` is false, so `file_.commit()` is skipped and the function returns false, which the savers turn into `kFileError`.

The case where the writer could not be opened also has to stay quiet. The savers still write the header into the writer without asking first, as they do now. The bytes go into `block_`, but `flush` checks `ok()` before it touches `file_`, and it clears the block in any case. The message set when opening failed survives, because `fail` only stores a reason while `error_` is empty. The row loop also does not start, since its condition tests `file.ok()`.

If a write fails in the middle of a long row, the remaining values of that row are still formatted, but every later block is dropped and the loop ends before the next row. Checking `ok()` for each value would buy little. `flush` also skips an empty block. This matters when the last bytes exactly fill a block and `commit` finds nothing left, as I do not want to depend on how a write of zero bytes behaves.

The block size is 64 KiB, and a block is sent as soon as it has at least that many bytes. It can exceed the limit by the length of the last piece, which is a few bytes for a value, so I describe it as about that size. The string keeps its capacity after `clear`, so there is normally no new allocation once the first block has grown. One very wide binary row may now take slightly more calls than before: 1 row by 32767 columns goes from 2 to 3, which is no real cost.

With the values going directly into the writer, the two save functions differ only in their header and in how they write one row. I therefore move the rest into a `SaveMatrix` template that takes those two parts as callables. It absorbs `Finish`, which would have a single caller left. A template keeps the calls inlinable for every row, whereas `std::function` would add an indirect call for no benefit. The callables run inside `Guard`, so an allocation failure while the header text is built is still caught, just as it is today.

`CheckSave` stays the first step inside `Guard`, before any arithmetic on `data` and before the writer is constructed, so a bad size or a missing buffer creates no file. The exported signatures stay as declared. Existing tests call the savers with small matrices, with zero rows expecting -1, and with a relative path, and each of these takes the same route through the check and the commit. The only new header needed is `<string_view>`, which lets `text` accept literals and strings without a copy.

Tests should pin down what the small cases cannot reach. One should save a matrix whose text is well over 64 KiB, both tall and narrow and as a single wide row, and compare the whole file with an independently built string. The binary form deserves the same, with a size that ends exactly on a block boundary: 16378 values plus the 24-byte header make 65536 bytes, so `commit` finds an empty block. A last test could set a low file-size limit and check that a small matrix still fails with -2 and a text that begins with `Cannot write`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,6 +116,8 @@
 // write past the file-size limit a failed write; no file written into a
 // folder a batch run of another holder writes into; abandoned temporary
 // files of the folder cleared. What it says names the file.
+// The bytes are gathered and handed to the file in blocks of about
+// kBlockBytes, however short or long the rows of the matrix are.
 class DataFileWriter {
 public:
     explicit DataFileWriter(const std::string& path) : path_(path)
@@ -130,12 +133,35 @@
     DataFileWriter& operator=(const DataFileWriter&) = delete;
     bool ok() const { return error_.empty(); }
     const std::string& error() const { return error_; }
-    void write(const std::string& s)
-    {
-        if (ok() && !file_.write(s)) fail("Cannot write " + path_ + ": " + file_.error());
+    // The bytes as they are.
+    void text(std::string_view s)
+    {
+        block_.append(s);
+        if (block_.size() >= kBlockBytes) flush();
+    }
+    // The shortest decimal text that reads back as the same float.
+    void number(float v)
+    {
+        char buf[32];
+        const auto r = std::to_chars(buf, buf + sizeof buf, v);
+        text({buf, static_cast<size_t>(r.ptr - buf)});
+    }
+    // Four bytes, the lowest first.
+    void u32(uint32_t v)
+    {
+        char buf[4];
+        for (int k = 0; k < 4; ++k) buf[k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+        text({buf, sizeof buf});
+    }
+    void f32(float v)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        u32(bits);
     }
     bool commit()
     {
+        flush();
         if (ok() && !file_.commit()) fail("Cannot save " + path_ + ": " + file_.error());
         return ok();
     }
@@ -145,28 +171,18 @@
     {
         if (error_.empty()) error_ = why;
     }
+    // Hands the gathered bytes to the file; after a failure they are dropped.
+    void flush()
+    {
+        if (ok() && !block_.empty() && !file_.write(block_))
+            fail("Cannot write " + path_ + ": " + file_.error());
+        block_.clear();
+    }
+    static constexpr size_t kBlockBytes = 64 * 1024;
     std::string path_, error_;
+    std::string block_;   // gathered, not yet handed to the file
     platform::AtomicFile file_;   // dropped with its temporary file unless committed
 };
-
-void AppendValue(std::string& out, float v)
-{
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
-}
-
-void PutU32(std::string& out, uint32_t v)
-{
-    for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
-}
-
-void PutF32(std::string& out, float v)
-{
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    PutU32(out, bits);
-}
 
 bool CheckSave(const float* data, int16_t rows, int16_t cols, const char* path)
 {
@@ -178,11 +194,20 @@
     return true;
 }
 
-int32_t Finish(DataFileWriter& file)
-{
-    if (file.commit()) return kOk;
-    SetError(file.error());
-    return kFileError;
+// Saves one matrix as a data file: `header` writes what precedes the values,
+// `row` the values of one row.
+template <typename Header, typename Row>
+int32_t SaveMatrix(const float* data, int16_t rows, int16_t cols, const char* path, Header&& header, Row&& row)
+{
+    return Guard([&] {
+        if (!CheckSave(data, rows, cols, path)) return kBadArgument;
+        DataFileWriter file(path);
+        header(file);
+        for (int y = 0; y < rows && file.ok(); ++y) row(file, data + static_cast<size_t>(y) * cols);
+        if (file.commit()) return kOk;
+        SetError(file.error());
+        return kFileError;
+    });
 }
 
 } // namespace
@@ -233,47 +258,37 @@
 
 int32_t SaveSingleAsText(const float* data, int16_t rows, int16_t cols, int16_t mils, const char* path)
 {
-    return Guard([&] {
-        if (!CheckSave(data, rows, cols, path)) return kBadArgument;
-        DataFileWriter file(path);
-        std::string line = "Varnholde displacement data\r\nRows\t" + std::to_string(rows) + "\r\nColumns\t" +
-                           std::to_string(cols) + "\r\nUnits\t" + (mils ? "mils" : "microns") +
-                           "\r\nNoData\t9999\r\n";
-        file.write(line);
-        for (int y = 0; y < rows && file.ok(); ++y) {
-            line.clear();
-            const float* row = data + static_cast<size_t>(y) * cols;
+    return SaveMatrix(
+        data, rows, cols, path,
+        [&](DataFileWriter& file) {
+            file.text("Varnholde displacement data\r\nRows\t" + std::to_string(rows) + "\r\nColumns\t" +
+                      std::to_string(cols) + "\r\nUnits\t" + (mils ? "mils" : "microns") +
+                      "\r\nNoData\t9999\r\n");
+        },
+        [&](DataFileWriter& file, const float* row) {
             for (int x = 0; x < cols; ++x) {
-                if (x) line += '\t';
-                AppendValue(line, row[x]);
+                if (x) file.text("\t");
+                file.number(row[x]);
             }
-            line += "\r\n";
-            file.write(line);
-        }
-        return Finish(file);
-    });
+            file.text("\r\n");
+        });
 }
 
 int32_t SaveSingleAsBinary(const float* data, int16_t rows, int16_t cols, int16_t mils, const char* path)
 {
-    return Guard([&] {
-        if (!CheckSave(data, rows, cols, path)) return kBadArgument;
-        DataFileWriter file(path);
-        std::string block = "VHDB";
-        PutU32(block, 1);
-        PutU32(block, static_cast<uint32_t>(rows));
-        PutU32(block, static_cast<uint32_t>(cols));
-        PutU32(block, mils ? 1u : 2u);
-        PutF32(block, kNoData);
-        file.write(block);
-        for (int y = 0; y < rows && file.ok(); ++y) {
-            block.clear();
-            const float* row = data + static_cast<size_t>(y) * cols;
-            for (int x = 0; x < cols; ++x) PutF32(block, row[x]);
-            file.write(block);
-        }
-        return Finish(file);
-    });
+    return SaveMatrix(
+        data, rows, cols, path,
+        [&](DataFileWriter& file) {
+            file.text("VHDB");
+            file.u32(1);
+            file.u32(static_cast<uint32_t>(rows));
+            file.u32(static_cast<uint32_t>(cols));
+            file.u32(mils ? 1u : 2u);
+            file.f32(kNoData);
+        },
+        [&](DataFileWriter& file, const float* row) {
+            for (int x = 0; x < cols; ++x) file.f32(row[x]);
+        });
 }
 
 } // extern "C"
